When Qt's X11 platform offers no Xlib display name, kit takes the name of Qt's display from the socket its connection reaches, but it can do so only for a local socket. If Qt is connected over TCP, as with a forwarded display or a server on another machine, the display counts as unnameable and kit gets no connection of its own. Such displays should be named too, over IPv4 and IPv6. Where Qt's X11 connection still yields no name, the reason given for the failed connection should say what that connection leads to. Local displays must keep their present names.

The name of Qt's display comes from two sources. The first is the name by which Xlib opened the display, when Qt exposes an Xlib `Display`. The second is `displayOfSocket()`, which asks `getpeername()` for the address behind the file descriptor of Qt's connection. This second path matters when Xlib gives nothing, for example where Qt's X11 platform is built without it.

`displayOfSocket()` handles only one kind of address. It reads the peer into a `sockaddr_un` and returns an empty `QByteArray` as soon as `sun_family` is not `AF_UNIX`. A connection to a forwarded display or to a server on another machine has a TCP peer, so it always ends there, although its address and port say which display it is.

The consequence shows in `connectToQtDisplay()`. An empty name makes it return an invalid future with "the display Qt's platform connected to cannot be named". Window activation takes the same name through `qtDisplayName()`, and the window-system time and window cover code probably depend on the connection, so these features are likely to be missing on such a display although the server is reachable.

The message is also too coarse. A failed `getpeername()`, a TCP peer, an unnamed local socket and a local socket outside `/tmp/.X11-unix` all collapse into the same empty value. Someone who reads `*why` cannot tell which of these happened, and the code knew it a moment earlier.

One alternative is to fall back to `$DISPLAY`. I reject it because the comment in the lookup already gives the reason: Qt may have been started with `-display`, so the variable can name a different server. A connection to the wrong server is worse than none, because window ids and timestamps from it would mean nothing. The socket's peer is evidence of where Qt really is, so I stay with it and read more of what it says.

For TCP the mapping is the conventional one: display N listens on port 6000 + N. I let `getnameinfo()` write the address, with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Numeric output keeps the main thread from waiting on a name service, and it names exactly the address Qt reached, where a host name could resolve to another one. It also covers both address families in one call and writes the scope of a link-local IPv6 address, which formatting by hand with `inet_ntop()` would leave to me.

An IPv6 address contains colons itself, so I put it in brackets before the colon and the display number. As far as I know libxcb accepts that form, but it is worth checking against the oldest libxcb that kit supports. An IPv4 address needs no brackets.

Take a forwarded display whose peer is 127.0.0.1, port 6010. At present the family test fails and the name is empty, so no connection is attempted. With the new code `getnameinfo()` gives "127.0.0.1" and "6010", 6010 minus 6000 is 10, and the name is "127.0.0.1:10". A peer ::1 on port 6000 becomes "[::1]:0".

Local sockets keep their path through the code. The peer /tmp/.X11-unix/X1 gives ":1" before and after, also when it is an abstract name with a leading NUL byte, because that byte is still dropped and the path still cut at the next one. The digits after the X are still checked with `toUInt()`. A path outside that folder now leads to an empty `number`, for which `toUInt()` reports failure, so it still yields no name.

A TCP port below 6000 belongs to no display under this convention, so the subtraction gives a negative number and I return no name. A tunnel on port 5555 is such a case: the result stays empty, but the reason now mentions port 5555 and the address. Guessing a display there would send kit to some other service's port.

To carry the reason along I need a result that holds either a name or an explanation, hence a small `DisplayName` struct in the anonymous namespace. The lookup moves into an internal `findQtDisplay()` that returns it, and `qtDisplayName()` becomes a thin function that hands out the name only. Its signature and its meaning of empty stay the same, so window activation needs no change.

In `connectToQtDisplay()` the existing sentence stays as the beginning of the message, and the specific reason follows after a colon. Where Qt is not on X11 at all, `findQtDisplay()` returns an empty reason and the text is the same as today. I prefer that to a new wording, because the present sentence already fits and someone may compare it.

One limit remains: a name taken from the socket carries no screen number, because the peer address does not contain one. That already holds for local names such as ":1", and the TCP names behave the same way. The Xlib name still comes first, and it is returned exactly as Xlib gives it.

A test should pin down the names for a local socket, for an IPv4 peer and for an IPv6 peer, and the refusal of a port below 6000. The helpers are internal, so such a test probably has to run Qt against an X server that listens on TCP, with a Qt that exposes no Xlib display. It should also check that `*why` still begins with the old sentence and, on a platform other than X11, consists of nothing more.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,13 @@
 }
 
 namespace {
+
+// The name of a display, or (when it is empty) why there is none, worded to follow "the display
+// cannot be named: "; both are empty where Qt's platform is not X11's.
+struct DisplayName {
+    QByteArray name;
+    QString why;
+};
 
 // Xlib's name of the display it opened; Qt's X11 platform opens its connection through Xlib
 // where it was built with it, and has loaded the library then.
@@ -37,55 +45,115 @@
     char *(*XDisplayString)(::Display *) = nullptr;
 };
 
-// The display a local connection reaches, from the socket's own address: the X server's socket
-// for display N is /tmp/.X11-unix/XN (in the file system, or as an abstract name).
-QByteArray displayOfSocket(int fd)
-{
-    sockaddr_un address{};
-    socklen_t length = sizeof address;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.sun_family != AF_UNIX)
-        return {};
+// Over TCP, the X server's display N listens on this port + N.
+constexpr int kFirstDisplayPort = 6000;
+
+// The display behind a local socket's address: the X server's socket for display N is
+// /tmp/.X11-unix/XN (in the file system, or as an abstract name).
+DisplayName displayOfLocalSocket(const sockaddr_un &address, socklen_t length)
+{
     const qsizetype pathLength = qsizetype(length) - qsizetype(offsetof(sockaddr_un, sun_path));
-    if (pathLength <= 0) return {};
+    if (pathLength <= 0) return {{}, QStringLiteral("its connection reaches a local socket without a name")};
     QByteArray path(address.sun_path, pathLength);
     if (path.startsWith('\0')) path.remove(0, 1);
     if (const qsizetype end = path.indexOf('\0'); end >= 0) path.truncate(end);
     static const QByteArray socketFolder("/tmp/.X11-unix/X");
-    if (!path.startsWith(socketFolder)) return {};
-    const QByteArray number = path.mid(socketFolder.size());
+    const QByteArray number = path.startsWith(socketFolder) ? path.mid(socketFolder.size()) : QByteArray();
     bool ok = false;
     number.toUInt(&ok);
-    return ok ? ':' + number : QByteArray();
-}
-
-} // namespace
-
-QByteArray qtDisplayName()
+    if (!ok) {
+        return {{}, QStringLiteral("its connection reaches the local socket %1, which is no X display's")
+                        .arg(QString::fromLocal8Bit(path))};
+    }
+    return {':' + number, {}};
+}
+
+// The display behind a TCP address (a forwarded display, a server on another machine). The
+// address is written in numbers: no name service is asked, and it is the very one Qt reached.
+DisplayName displayOfTcpSocket(const sockaddr_storage &address, socklen_t length)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int failed = getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, host, sizeof host, port,
+                                   sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (failed != 0) {
+        return {{}, QStringLiteral("the address its connection reaches cannot be written (%1)")
+                        .arg(QString::fromLocal8Bit(gai_strerror(failed)))};
+    }
+    const int number = QByteArray(port).toInt() - kFirstDisplayPort;
+    if (number < 0) {
+        return {{}, QStringLiteral("its connection reaches port %1 of %2, which is no X display's")
+                        .arg(QString::fromLatin1(port), QString::fromLatin1(host))};
+    }
+    // An IPv6 address has colons of its own: brackets set it off from the display's number.
+    QByteArray name(host);
+    if (address.ss_family == AF_INET6) name = '[' + QByteArray(host) + ']';
+    name += ':';
+    name += QByteArray::number(number);
+    return {name, {}};
+}
+
+// The display a connection reaches, from the address of its socket's other end. That address
+// does not tell the screen, so the name has none.
+DisplayName displayOfSocket(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return {{}, QStringLiteral("the address its connection reaches is unknown (%1)")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    }
+    switch (address.ss_family) {
+    case AF_UNIX:
+        return displayOfLocalSocket(reinterpret_cast<const sockaddr_un &>(address), length);
+    case AF_INET:
+    case AF_INET6:
+        return displayOfTcpSocket(address, length);
+    default:
+        return {{}, QStringLiteral("its connection is neither local nor TCP (address family %1)")
+                        .arg(int(address.ss_family))};
+    }
+}
+
+// The display Qt's platform connected to.
+DisplayName findQtDisplay()
 {
     xcb_connection_t *qt = qtConnection();
     if (!qt) return {};
     // Qt's X11 platform may have been given a display of its own (-display), other than
-    // $DISPLAY: the name Xlib opened it by, else the local socket Qt's connection reaches.
+    // $DISPLAY: the name Xlib opened it by, else the local or TCP socket Qt's connection reaches.
     auto *app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (::Display *display = app ? app->display() : nullptr) {
         static const FunctionTable<XlibFunctions> xlib("libX11.so.6", [](SystemLibrary &library, XlibFunctions &f) {
             library.resolve(f.XDisplayString, "XDisplayString");
         });
         if (const XlibFunctions *f = xlib.get(nullptr)) {
-            if (const char *name = f->XDisplayString(display); name && *name) return QByteArray(name);
-        }
-    }
-    const Functions *x = functions(nullptr);
-    return x ? displayOfSocket(x->xcb_get_file_descriptor(qt)) : QByteArray();
+            if (const char *name = f->XDisplayString(display); name && *name) return {QByteArray(name), {}};
+        }
+    }
+    DisplayName found;
+    if (const Functions *x = functions(&found.why)) found = displayOfSocket(x->xcb_get_file_descriptor(qt));
+    return found;
+}
+
+} // namespace
+
+QByteArray qtDisplayName()
+{
+    return findQtDisplay().name;
 }
 
 std::shared_future<Connection> connectToQtDisplay(QString *why, std::function<void()> made)
 {
     const Functions *x = functions(why);
     if (!x) return {};
-    const QByteArray display = qtDisplayName();
+    const DisplayName found = findQtDisplay();
+    const QByteArray display = found.name;
     if (display.isEmpty()) {
-        if (why) *why = QStringLiteral("the display Qt's platform connected to cannot be named");
+        if (why) {
+            *why = QStringLiteral("the display Qt's platform connected to cannot be named");
+            if (!found.why.isEmpty()) *why += QStringLiteral(": ") + found.why;
+        }
         return {};
     }
     auto promise = std::make_shared<std::promise<Connection>>();
